TestMailSink can report running() as true when another program holds its port, because any answer on that port counts as the sink's own. Mail tests would then talk to a stranger and fail far from the cause. A sink whose process dies while starting also holds up the test for the full wait, and error() loses what the process printed.

A sink should count as running only when its own process serves the port, and should fail promptly with its output. For both peers, error() should be empty once running and give a reason when no free port is found. A fixed port still gets five tries.

The TestMailSink constructor decides readiness with acceptsConnections, which opens a TCP connection to the address and port and returns true if it succeeds. That shows that something listens there, but not that the aiosmtpd process started a moment earlier is the listener. The only tie to that process is the check that m_process.state() is QProcess::Running, and this holds while Python is still loading and has not tried to bind anything.

The window matters because the header comment already admits that a port found free can be taken before the server binds it. The retry loop exists for exactly that case, yet the readiness check accepts it as success. With a fixed port the case is easier to reach, since nothing looks at the port before the start.

Take a fixed port of 2525 on 127.0.0.1 that another program already listens on. Under the present lines the process starts, its state is Running, and the first acceptsConnections call succeeds against the other program. The polling loop ends at once, the check after it passes for the same reason, and m_port becomes 2525. The aiosmtpd process then fails to bind and exits, but running() keeps answering true.

The damage shows up elsewhere. The delivery tests compare things like s_sink->messageFiles().size() with 1, so they would report a missing message and send the reader to the mail code. A false running() therefore costs more than an honest failure to start.

There is a second weakness in the same loop. QProcess learns of a child's exit, and takes in its output, either through the event loop or inside its own waitFor functions. The loop uses neither: it alternates a socket wait with QThread::msleep(50). If aiosmtpd dies early and nobody else answers, state() keeps saying Running until the 10 second deadline. Five attempts can then take about 50 seconds, and the readAll in the error message most likely returns nothing, because the output was never taken in.

For the ownership question I consider reading the SMTP greeting instead of only connecting. It would rule out a web server on the port, but not another mail sink, which is a likely neighbour when tests run side by side. Trying to bind the port just before the start narrows the window without closing it. Waiting for a log line, as the name server does with "started", depends on aiosmtpd printing something recognisable at its default verbosity, and I would have to check that.

The kernel knows the answer directly. On Linux, /proc/net/tcp and /proc/net/tcp6 list each TCP socket with its local port, state and inode, and /proc/<pid>/fd shows which socket inodes a process holds. If a socket in the listening state on the wanted port has an inode held by the child, the child serves that port. This ties the peers to Linux, but they already start fixed paths such as /usr/sbin/dnsmasq, so I accept that.

I split this into openSocketInodes, which collects the inodes of one process, and ownsListener, which looks for a matching listening line. QDir lists sockets only when QDir::System is asked for, so the filter includes it. QFile::symLinkTarget returns an absolute path for a relative target, so I search for the "socket:[" part rather than comparing the whole string. The tcp6 table can be missing where IPv6 is off, and then it is skipped.

With port 2525 held by the other program, the table has a line whose local address ends in 09DD, the hexadecimal form of 2525, in state 0A. Its inode is not among those of the aiosmtpd process, so ownsListener returns false and no connection is even tried. When the process gives up on the bind and exits, the wait ends and m_error receives its output. If the port stays taken, all five attempts end this way, m_port stays 0 and running() is false.

The wait itself moves into waitUntilServing, which pauses with process.waitForFinished(50) instead of msleep. That call reads the child's output while it waits, returns early on an exit and updates state(), so the loop condition becomes truthful. I keep acceptsConnections as a second condition after ownership, because a test needs a sink that can be reached at the given address, and the ownership check compares only the port.

As a second example, consider a handler name that does not exist in smtp_sink. Python probably exits with a traceback soon after starting. The present lines poll the dead process for 10 seconds per attempt and end with "aiosmtpd did not start: " and probably nothing after it. The new lines notice each exit within one wait, and error() carries the traceback after the same words.

Failing quickly has a side effect on fixed ports. The long wait accidentally gave a temporary holder time to leave, and five fast attempts could all be spent before it does. I therefore pause for one second before each repeated attempt on a fixed port, which adds at most four seconds. Attempts on a port from FreeLoopbackPort need no pause, because each one asks for a new number.

The error() text should agree with running(). Today a failed first attempt followed by a good one leaves the old reason in m_error for both peers, so I clear it on success. When FreeLoopbackPort returns 0, both constructors skip the attempt without recording anything, which could leave running() false and error() empty; a short reason closes that. The name server's readiness test needs no ownership check, since the header comment ties its success to the server showing that it serves, and that evidence comes from its own log.

A test should occupy a port with a QTcpServer, construct a TestMailSink with that fixed port, and expect running() to be false and error() to be non-empty. A companion case should start a sink on a free port and expect running() to be true with an empty error(). The public interface and the arguments given to aiosmtpd do not change, so existing uses of the sink need no adjustment. The header comment must explain the new meaning of serving, because a plain connection no longer counts.

@@ -2,15 +2,19 @@
  * Starts the outside peers the mail tests talk to, a dnsmasq name server and an aiosmtpd mail
  * sink, each as a child process on a loopback port, and reads back what the sink stored. Each
  * object keeps its files in its own temporary folder. It counts as running only once m_port is
- * set, which happens after the server shows it is serving. A port found free can be taken before
- * the server binds it, so each constructor tries up to five times, with a new port unless one was
- * fixed. The destructors stop the process.
+ * set, which happens after the server shows it is serving: the name server by its log, the sink by
+ * a listening socket that belongs to its own process, looked up in /proc. A connection alone would
+ * not do, since another program may be the one that answers on the port. A port found free can be
+ * taken before the server binds it, so each constructor tries up to five times, with a new port
+ * unless one was fixed. error() is empty once the server runs and otherwise says why it does not.
+ * The destructors stop the process.
  */
 #include "mail_peers.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -22,6 +26,9 @@
 const QString dnsmasq = QStringLiteral("/usr/sbin/dnsmasq");
 constexpr int startAttempts = 5;
 constexpr int startWaitMs = 10000;
+// The pause before a fixed port is tried again, so that its holder has time to let it go.
+constexpr int fixedPortRetryMs = 1000;
+const QString noFreePort = QStringLiteral("no free port found on 127.0.0.1");
 
 // Asks the process to end and kills it if it is still running after 5 seconds.
 void stopProcess(QProcess &process)
@@ -40,6 +47,61 @@
     QTcpSocket socket;
     socket.connectToHost(address, quint16(port));
     return socket.waitForConnected(200);
+}
+
+// The inodes of the sockets the process holds open. Each of them is a link in /proc/<pid>/fd whose
+// target reads "socket:[<inode>]".
+QSet<QByteArray> openSocketInodes(qint64 pid)
+{
+    const QString prefix = QStringLiteral("socket:[");
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    QSet<QByteArray> inodes;
+    // QDir lists sockets only among the system files. Qt puts the folder before a relative link
+    // target, so the prefix is searched for.
+    for (const QString &name : descriptors.entryList(QDir::Files | QDir::System)) {
+        const QString target = QFile::symLinkTarget(descriptors.filePath(name));
+        const qsizetype start = target.lastIndexOf(prefix);
+        if (start >= 0 && target.endsWith(u']'))
+            inodes.insert(target.mid(start + prefix.size()).chopped(1).toLatin1());
+    }
+    return inodes;
+}
+
+// Whether the process itself has a TCP socket listening on the port. The kernel's tables hold one
+// socket per line: the second field is the local address and port in hexadecimal, the fourth the
+// state (0A is listening) and the tenth the inode.
+bool ownsListener(qint64 pid, int port)
+{
+    const QSet<QByteArray> inodes = openSocketInodes(pid);
+    for (const QString &table : { QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6") }) {
+        QFile file(table);
+        // The tcp6 table can be missing where IPv6 is off.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() < 10 || fields.at(3) != "0A" || !inodes.contains(fields.at(9)))
+                continue;
+            if (fields.at(1).split(':').last().toInt(nullptr, 16) == port)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Waits until the process itself listens on the port and a connection to it succeeds. The result
+// is false if the process exits first or 10 seconds pass.
+bool waitUntilServing(QProcess &process, const QString &address, int port)
+{
+    const QDeadlineTimer deadline(startWaitMs);
+    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+        if (ownsListener(process.processId(), port) && acceptsConnections(address, port))
+            return true;
+        // Without an event loop, QProcess reads output and notices an exit only in such a wait.
+        process.waitForFinished(50);
+    }
+    return false;
 }
 
 }
@@ -77,11 +139,18 @@
         + records;
     file.write(lines.join(u'\n').toUtf8() + '\n');
     file.close();
-    // Each attempt takes a fresh port; a failed start leaves its reason in m_error.
+    // Each attempt takes a fresh port; a failed one leaves its reason in m_error, and success
+    // clears it.
     for (int attempt = 0; attempt < startAttempts && !running(); ++attempt) {
         const int port = FreeLoopbackPort();
-        if (port > 0 && start(config, port))
+        if (port == 0) {
+            m_error = noFreePort;
+            continue;
+        }
+        if (start(config, port)) {
             m_port = port;
+            m_error.clear();
+        }
     }
 }
 
@@ -120,10 +189,15 @@
 TestMailSink::TestMailSink(const QString &handler, const QString &address, int fixedPort)
 {
     for (int attempt = 0; attempt < startAttempts && !running(); ++attempt) {
-        // A fixed port is tried on every attempt; a zero from FreeLoopbackPort skips the attempt.
+        // A fixed port is tried on every attempt, with a pause in between; a zero from
+        // FreeLoopbackPort skips the attempt.
+        if (fixedPort > 0 && attempt > 0)
+            QThread::msleep(fixedPortRetryMs);
         const int port = fixedPort > 0 ? fixedPort : FreeLoopbackPort();
-        if (port == 0)
-            continue;
+        if (port == 0) {
+            m_error = noFreePort;
+            continue;
+        }
         stopProcess(m_process);
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         // Running from the scripts folder lets Python load the handler class from its smtp_sink
@@ -139,16 +213,14 @@
             m_error = QStringLiteral("cannot start %1 -m aiosmtpd (package python3-aiosmtpd)").arg(python);
             return;
         }
-        const QDeadlineTimer deadline(startWaitMs);
-        // Ready means accepting a TCP connection, polled every 50 ms for up to 10 seconds.
-        while (!deadline.hasExpired() && m_process.state() == QProcess::Running
-            && !acceptsConnections(address, port))
-            QThread::msleep(50);
-        if (m_process.state() == QProcess::Running && acceptsConnections(address, port))
+        // Ready means that this very process serves the port, not just that something answers.
+        if (waitUntilServing(m_process, address, port)) {
             m_port = port;
-        else
+            m_error.clear();
+        } else {
             m_error = QStringLiteral("aiosmtpd did not start: %1")
                           .arg(QString::fromLocal8Bit(m_process.readAll()));
+        }
     }
 }
 
